`GreekLocale::Val` reads only decimal numbers. A text that starts with a hexadecimal or octal number in the Basic notation, such as `&H1F` or `&O17`, gives 0, just like a text with no number. `Val` should return the unsigned value of such a number, with the prefix and digits in either case. Decimal texts must keep their present results, and `IsNumeric` stays as it is.

`Val` skips leading spaces and then starts to collect a decimal number, beginning with an optional sign. An ampersand is neither a sign nor a digit, so a text like `&H1F` contributes nothing to `number`. The result is then the 0 that the header promises for a text without a leading number. The caller therefore cannot tell a well-formed hexadecimal value from garbage. The Basic convention for `Val` includes the `&H` and `&O` prefixes, so this is a gap in the conversion itself and not something each form should work around.

The natural place for the check is right after the leading spaces and before the sign is read. At that point `i` stands on the first significant character, and a prefix either is there or is not. If it is not, the decimal path runs from the same position as before, so decimal texts are unaffected. I considered feeding the digits into `number`, but that string is built in the C form of a decimal number, and mixing another base into it would complicate the later steps. A separate early return is clearer, and `toULongLong` already accepts a base.

Reading stops at the first character that is not a digit of the base, in keeping with the rule for decimal numbers. `&H1F` gives 0 today and gives 31 afterwards. `&O18` also gives 0 today; it will give 1, because 8 is not an octal digit and ends the number. A prefix with no digit behind it passes an empty string to `toULongLong`, which returns 0. A value that does not fit into 64 bits also returns 0. A sign before the prefix is not supported, so `-&H10` goes down the decimal path and keeps its 0.

Two decisions deserve a mention. The value is unsigned, so `&HFFFF` is 65535; reading the top bit as a sign would make the result depend on an assumed integer width that the text does not state. The prefix letters are the Latin H and O, compared after `toUpper`, just as the exponent marks are. The Greek capitals that look the same are different characters and are not accepted.

`IsNumeric` keeps rejecting the prefixed form, since its header describes only digits, signs, the decimal comma, group points and exponents. The check in `VarsChecks.cpp` that requires both `IsNumeric` and a limit on `Val` therefore still refuses such a piece. Callers that use `Val` alone, such as the month comparison in `VemForm1.cpp`, will see the new value if someone enters one. Tests should pin `&H1F`, `&h1f` and `&O17`, a prefix after leading spaces, the stop at `&O18`, and the 0 for both a bare `&H` and `-&H10`.

@@ -35,6 +35,26 @@
     return u == QLatin1Char('E') || u == QLatin1Char('D');
 }
 
+// The base announced by a prefix at pos: 16 for &H, 8 for &O, 0 when there is no prefix.
+int prefixBase(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('&'))
+        return 0;
+    const QChar u = text[pos + 1].toUpper();
+    if (u == QLatin1Char('H'))
+        return 16;
+    return u == QLatin1Char('O') ? 8 : 0;
+}
+
+// Whether the character is a digit of base 16 or 8, the two that a prefix can announce.
+bool isDigitInBase(QChar c, int base)
+{
+    if (base == 8)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    const QChar u = c.toUpper();
+    return isDigit(c) || (u >= QLatin1Char('A') && u <= QLatin1Char('F'));
+}
+
 // Reads a run of 1 to maxCount digits at pos; answers the count read (0: none) and the value.
 qsizetype readDigits(QStringView text, qsizetype pos, qsizetype maxCount, int& value)
 {
@@ -157,6 +177,17 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
+
+    // A prefixed hexadecimal or octal number is whole and unsigned.
+    const int base = prefixBase(text, i);
+    if (base != 0) {
+        const qsizetype start = i + 2;
+        qsizetype end = start;
+        while (end < n && isDigitInBase(text[end], base))
+            ++end;
+        // No digit after the prefix, or a value beyond 64 bits, converts to 0.
+        return static_cast<double>(text.mid(start, end - start).toULongLong(nullptr, base));
+    }
 
     // The longest leading piece that reads as a number, copied in the C form for conversion.
     QString number;
